The table tests for the tag cap and the title cut in the category drafts look up platforms without checking the result. A mistyped platform id therefore hands a null pointer to the draft code instead of failing with a clear message. When a row fails, the tag cap test prints only the number of platforms, so most rows look alike. Make both tests reject unknown ids and name the platforms of a failing row. Also cover mixed scopes in either order, and check that filling a project from a draft respects the platforms in scope while keeping the user's own title.

The helper `platforms_of` already has the behaviour I want: it looks up each id, reports an unknown one through `EXPECT_NE`, and leaves it out so that no null pointer reaches the draft code. The two table tests do not use it. Each has its own loop that pushes the result of `catalogue::find_platform(id)` straight into a `Platforms` vector. `find_platform` returns `nullptr` for an unknown id, so these loops break the promise that the helper's comment makes.

The cause is the parameter type. `platforms_of` takes a `std::initializer_list<std::string_view>`, which suits a call such as `platforms_of({"etsy"})`, but a `Case` row holds its ids in a `std::vector<std::string_view>`, and a vector does not convert to an initializer list. The table tests therefore repeat the lookup, and their copies lack the check. Changing the parameter to a const reference to a vector serves both callers. A braced list still works, because list-initialisation of the vector prefers its initializer-list constructor, and each string literal converts to a `std::string_view`.

I considered a second overload that takes a vector and keeping the present one, but that means two signatures for one loop, and a braced call would then have two candidates to weigh. A `std::span` parameter would accept the vector, but not a plain braced list in the C++ version that I assume here. The vector costs a small allocation per call, which does not matter in a test.

A concrete input shows the difference. Suppose a row says `{{"etsi"}, 13}`. Under the present loop the vector holds one null pointer, and `draft_of` passes it on; the draft code probably dereferences it, which would end the whole test program. With the shared helper, `EXPECT_NE` fails and prints `etsi`, the vector stays empty, and the draft is made with the default cap of 10. The row then also fails on its count, but the first message already names the wrong id.

The failure messages need attention as well. The tag cap test streams `c.platforms.size()`, so a failure for `googlePlay` and one for `instagram` both print 1. Streaming `::testing::PrintToString(c.platforms)` gives the ids instead, for example `{ "googlePlay" }`. GoogleTest already knows how to print a vector of string views, so I do not need a joining helper. The title test streams only `c.name`, which stops being enough once several rows use the same name with different scopes, so it should print the platforms too.

With the lookup in one place, the tables can cover more scopes cheaply. For tags, the only mixed row is `etsy` followed by `other-marketplace`, expecting 7. There the tightest platform comes last, so an implementation that simply took the last platform's cap would pass that row. The reverse order, which must also give 7, excludes that mistake. I also want `instagram` with `etsy` to give 13, and `instagram`, `googlePlay` and `etsy` together to give 8, where the tightest platform stands in the middle. These numbers follow from the single-platform rows and from `combined_limits`, which is documented to return the tightest limits.

For titles, I reuse the `forty_one` row, whose expected result for `googlePlay` alone is the name followed by a space and a bar. The title cap must stay the same when `instagram` joins the scope, on either side. Google Play's limit is already below the floor of 45, so a second platform can neither lower the cap further nor raise it. I do not need to know Instagram's own title limit for that, which keeps the rows independent of catalogue details.

The last gap is the step that fills a project. `fill_project_from_category_draft` takes a platform list, and the existing test of that function passes an empty one. I use a name of 50 letters. Without platforms the cap is 90, so the filled title begins with the whole name and the separator. With `googlePlay` in scope the title must be exactly 44 letters, because that is what the cut keeps. If the function dropped its platform argument, the second expectation would fail and the first would still pass.

That test should also compare the filled keywords with those of a direct draft for the same scope, and require at most 8 items. I use an upper bound rather than equality, since I have not established that this project yields 8 distinct items. A title of 60 letters written by the user must survive the fill unchanged, because the limits apply to the drafted text and not to a field that is already filled.

Counting the items is now needed in two tests, so the comma count moves into a small helper, `keyword_count`. It adds one to the number of commas, which is only right for a line that is not empty, and its comment should say so. The count uses `std::count`, so I include `<algorithm>` directly, and `<string_view>` for the ids. All of this touches test code only, and each expectation rests on the documented behaviour or on an existing row.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.hpp"
@@ -23,9 +25,15 @@
 
 using Platforms = std::vector<const catalogue::PlatformProfile*>;
 
+// The number of items in a keyword line that is not empty: commas separate the items.
+std::size_t keyword_count(const std::string& keywords) {
+  return std::count(keywords.begin(), keywords.end(), ',') + 1;
+}
+
 // The result holds plain pointers and owns no profile. An unknown id fails the test but is left
-// out, so no null pointer reaches the draft code.
-Platforms platforms_of(std::initializer_list<std::string_view> ids) {
+// out, so no null pointer reaches the draft code. The ids come as a vector, so that a table row
+// can pass its own list as well as a test a braced one.
+Platforms platforms_of(const std::vector<std::string_view>& ids) {
   Platforms out;
   for (std::string_view id : ids) {
     const catalogue::PlatformProfile* profile = catalogue::find_platform(id);
@@ -185,6 +193,10 @@
       {{"instagram"}, 18},
       {{"other-marketplace"}, 7},
       {{"etsy", "other-marketplace"}, 7},
+      // The place of the tightest platform in the scope makes no difference.
+      {{"other-marketplace", "etsy"}, 7},
+      {{"instagram", "etsy"}, 13},
+      {{"instagram", "googlePlay", "etsy"}, 8},
   };
   model::Project project = project_with("en", "digital", "Planner", "Budget Planner");
   std::string many;
@@ -193,11 +205,8 @@
   for (int i = 0; i < 30; ++i) many.append("extra").append(std::to_string(i)).append(",");
   project.product.keywords = many;
   for (const Case& c : cases) {
-    Platforms platforms;
-    for (std::string_view id : c.platforms) platforms.push_back(catalogue::find_platform(id));
-    const ListingDraft draft = draft_of(project, platforms);
-    const std::size_t items = std::count(draft.keywords.begin(), draft.keywords.end(), ',') + 1;
-    EXPECT_EQ(items, c.tag_cap) << c.platforms.size();
+    const ListingDraft draft = draft_of(project, platforms_of(c.platforms));
+    EXPECT_EQ(keyword_count(draft.keywords), c.tag_cap) << ::testing::PrintToString(c.platforms);
   }
 }
 
@@ -220,6 +229,9 @@
        "Habit Tracker Pro for Daily Focus! | Zidazir"},
       // Trailing white space of the cut is trimmed.
       {forty_one, {"googlePlay"}, forty_one + " |"},
+      // A second platform does not loosen the cap, whichever of the two comes first.
+      {forty_one, {"googlePlay", "instagram"}, forty_one + " |"},
+      {forty_one, {"instagram", "googlePlay"}, forty_one + " |"},
       // An emoji across the cut is left out whole: one unit shorter, never half a pair.
       {forty_three + "😀 tail", {"googlePlay"}, forty_three},
       // Without platforms the cap is 90.
@@ -231,10 +243,8 @@
     // generic " | Zidazir-Ready Sales Pack". For "Short" that is 5 + 27 = 32 units, below 45, and
     // it stays uncut.
     model::Project project = project_with("en", "socialContent", "Post", c.name);
-    Platforms platforms;
-    for (std::string_view id : c.platforms) platforms.push_back(catalogue::find_platform(id));
-    const ListingDraft draft = draft_of(project, platforms);
-    EXPECT_EQ(draft.title, c.title) << c.name;
+    const ListingDraft draft = draft_of(project, platforms_of(c.platforms));
+    EXPECT_EQ(draft.title, c.title) << c.name << " " << ::testing::PrintToString(c.platforms);
   }
 }
 
@@ -330,6 +340,31 @@
   EXPECT_EQ(filled.id, project.id);
 }
 
+TEST(FillProject, DraftsWithinThePlatformsInScope) {
+  const std::string name(50, 'n');
+  model::Project project = project_with("en", "socialContent", "Post", name);
+  const support::FixedClock clock(1765771200123);
+
+  // Without platforms the title cap is 90, so the name and what follows it are kept.
+  const model::Project wide =
+      fill_project_from_category_draft(project, catalogue::categories(), {}, clock);
+  EXPECT_TRUE(wide.product.title.starts_with(name + " | ")) << wide.product.title;
+
+  // With Google Play in scope the cut keeps 44 units, which ends inside the name.
+  const Platforms google_play = platforms_of({"googlePlay"});
+  const model::Project narrow =
+      fill_project_from_category_draft(project, catalogue::categories(), google_play, clock);
+  EXPECT_EQ(narrow.product.title, std::string(44, 'n'));
+  EXPECT_EQ(narrow.product.keywords, draft_of(project, google_play).keywords);
+  EXPECT_LE(keyword_count(narrow.product.keywords), 8u);
+
+  // The caps bind the draft only: a longer title of the user's own stays whole.
+  project.product.title = std::string(60, 't');
+  const model::Project titled =
+      fill_project_from_category_draft(project, catalogue::categories(), google_play, clock);
+  EXPECT_EQ(titled.product.title, project.product.title);
+}
+
 TEST(SalesLanguageDraft, FallbacksAndDictionaries) {
   // The arguments are product name, category text, subcategory, keyword seeds, brand and language.
   // With all texts empty, "Korvessa Zidazir Pack" takes the place of the name and "digital
